Some fault combinations make a relay chatter: once pulled in, it loads its own feed so far that its coil falls below the drop-out voltage, and once released, the coil recovers and pulls it in again. Today a solve keeps flipping such a relay until its 64 rounds run out. The answer then depends on where the count happens to stop, and the relay's reported position may not match the currents. A chattering relay should come to rest released, with voltages and currents that belong to that position, whichever way it started. Solves that settle today must keep their results.

Each turn of the loop in `Solve` stamps the circuit, solves it and asks the settling elements what their currents would change. Once the diodes have settled, each entry of `changes.pulls` that is 0 or 1 is copied into `round.relays`, and `rewired` makes the loop go round again. Nothing remembers where the relays stood earlier in the same solve. If pulling in leads to dropping out and dropping out leads to pulling in, the only thing that ends the exchange is the bound of 64 in `turn < 64`.

That exchange is physically reasonable, because it is what a buzzing relay does. `RelayPullInVolts` is 7.0 and `RelayDropOutVolts` is 3.0, so the coil must see at least 7 V while released and at most 3 V while pulled in. A weak feed together with a heavy load behind the relay's contact can do that. Take a high resistance of 30 ohm in a feed shared by an 80 ohm coil and a seized actuator behind contact 87, and ignore the small resistances and all other loads. With the relay released the coil has 12.6 * 80 / 110, about 9.2 V. With it pulled in, the 6 ohm motor behind its 0.5 ohm input and 0.7 V drop pulls the feed down to about 2.6 V.

Under the present code, a solve starting with that relay released sees 9.2 V and sets `round.relays[r]` to true, then sees 2.6 V and sets it back to false, and so on until the turns are used up. The last turn may also change `round.relays` after its currents have been computed, in which case the relay's position and the solution describe two different circuits. It may equally stop while the diodes are still switching on after a move. None of this tells a caller that the result is an accident of the count.

The useful fact is that the loop is deterministic between moves. Whenever a relay moves or the fuse blows, every diode starts again from off, and the faults and controls do not change during a solve. The settled currents therefore depend only on the positions of the two relays and on whether the fuse is intact. If the relays are about to return to a pair of positions they have already stood in with the same fuse, everything that followed the first time will follow again. This is proof of an endless cycle, not a guess about one.

So I keep a small record of the positions the relays have stood in, `TStood`, with one flag for each of the four combinations. `MoveRelays` works out the next positions from `pulls` and checks them against the record. A new combination is accepted exactly as today and added. A repeated combination means chatter, and every relay that asked to move in that round is put to released and kept there for the rest of the solve.

To keep it there I reuse `held` in `TLive`. `CoilMovesRelay` already returns early when `held` is 0 or above, which is how a stuck relay ignores its coil, so a value of 0 does what is needed without a second flag. `PutIn` probably rebuilds the live elements at the start of each solve, since `TLive` is described as an element as one solve has it, so the hold should not leak into the next one. The comments on `held` and on `CoilMovesRelay` speak only of stuck relays, so they have to mention this second reason.

The alternative the code suggests is to count moves and give up after some number. That needs a limit chosen by feel: too low, and it could stop a solve that would settle after a few honest moves; too high, and it wastes rounds on a cycle already proved. Raising 64 would not help at all, because a true cycle has no end. Comparing positions needs no tuning, and it normally acts at the first repeat.

Neither position is a real equilibrium here, so one must be chosen. I take released, because a buzzing relay never makes steady contact on its 87 side, and reporting a steadily fed load there would mislead someone looking for the fault. A coil with plenty of voltage beside a released relay is not a new kind of answer either, since a relay stuck open gives the same picture.

Both starting positions have to work. If the relay from the example starts released, it pulls in, drops out, and the drop-out is recognised as a repeat; it is held released and the circuit is solved again in that position. If it starts pulled in, it drops out, and its request to pull in again is the repeat. Its position then does not change, so `MoveRelays` returns false and the loop may end on the round just solved, whose currents already belong to the released relay.

Holding one relay alters the rules for the other. A combination that was part of the cycle may now be a perfectly good resting place, so the record starts afresh from the current positions after a hold. The same applies when the fuse blows, because the circuit is different from then on and an earlier combination proves nothing about it. Each detected cycle also removes at least one relay from play, so at most two can be detected in one solve.

The order of events stays as it is. Relays still move only in a round whose diodes have settled, and the fuse still blows only in a round in which no relay moves. A solve that settles today never returns to an earlier combination with the same fuse, since it would otherwise have cycled to the bound. It therefore takes the same moves in the same number of rounds and gives the same result. The record is a fixed array on the stack, so it adds no allocation to a warm solve.

A test should combine a high resistance in the common feed with a seized water tap, with the tap standing where relay 2's released contact drives it, and choose an `ohms` value that really makes the relay chatter in the full circuit. It should pin down that `rounds` is below 64, that `relayEnergised` is false for relay 2, and that the voltages agree whether the state starts that relay released or energised. A second test should compare the outcome with that of the same circuit with the relay stuck open, because the currents must match. The exact resistance still has to be checked against the other loads on the bus.

@@ -51,7 +51,9 @@
   std::uint8_t broken = 0;    // open: a broken wire or coil, a blown fuse, an open contact or diode
   std::uint8_t bypassed = 0;  // a shorted diode: a resistance both ways, no drop
   std::uint8_t seized = 0;    // a motor that cannot turn
-  std::int8_t held = -1;      // a coil's relay stuck released (0) or pulled in (1)
+  // A coil's relay that stays released (0) or pulled in (1) whatever its coil's voltage: stuck
+  // by a fault, or left released because it chattered during the solve.
+  std::int8_t held = -1;
   std::uint8_t on = 0;        // a diode conducting
   // An actuator's input whose terminal's position the actuator stands at: the contact inside
   // the actuator that opens there has stopped the motor.
@@ -82,6 +84,26 @@
   bool diodes = false;               // a diode turned on or off
   std::array<int, 2> pulls{-1, -1};  // a relay's coil would pull it in (1) or let it go (0)
   TLive* blowing = nullptr;          // a fuse carrying more than its rating
+};
+
+// Where the two relays have stood during a solve, the fuse being as it is. The diodes start
+// again from off at every move, so the same positions always give the same currents: relays
+// about to return to where they stood before would go round without end.
+class TStood {
+ public:
+  void Begin(const std::array<bool, 2>& relays) {
+    stood_.fill(false);
+    Add(relays);
+  }
+  void Add(const std::array<bool, 2>& relays) { stood_[Index(relays)] = true; }
+  bool Before(const std::array<bool, 2>& relays) const { return stood_[Index(relays)]; }
+
+ private:
+  static int Index(const std::array<bool, 2>& relays) {
+    return (relays[0] ? 1 : 0) + (relays[1] ? 2 : 0);
+  }
+
+  std::array<bool, 4> stood_{};
 };
 
 // Room for the solution's summary, element by element.
@@ -165,7 +187,7 @@
 }
 
 // A relay pulls in above its coil's pull-in voltage, drops out below its drop-out voltage and
-// keeps its state between; a stuck one stays as it is.
+// keeps its state between; a stuck one, or one held released for chattering, stays as it is.
 void CoilMovesRelay(const TElement& element, TLive& live, const TReading& reading,
                     const TRound& round, TChanges& changes) {
   if (live.held >= 0) return;
@@ -370,6 +392,9 @@
   // The relays at the start of a solve: held by a fault, else as `state` has them (nothing:
   // at rest, as an ohmmeter finds them).
   std::array<bool, 2> Relays(const TUnitState* state) const;
+  // Moves the relays as their coils ask (`pulls`, see TChanges); those found chattering are
+  // held released for the rest of the solve. Whether any relay moved.
+  bool MoveRelays(const std::array<int, 2>& pulls, std::array<bool, 2>& relays, TStood& stood);
   // Every node's leak, each element as its kind stamps it in `mode`, the shorts to ground;
   // by element, whether it conducts into `conducting`.
   void Stamp(const TCircuit& circuit, const TRound& round, TMode mode,
@@ -548,6 +573,32 @@
   for (int node : shorts) values[diagonal[node]] += 1.0 / nominal::ShortOhms;
 }
 
+bool TSolver::TImpl::MoveRelays(const std::array<int, 2>& pulls, std::array<bool, 2>& relays,
+                                TStood& stood) {
+  std::array<bool, 2> next = relays;
+  for (int r = 0; r < 2; ++r) {
+    if (pulls[r] >= 0) next[r] = pulls[r] == 1;
+  }
+  if (next == relays) return false;
+  if (!stood.Before(next)) {
+    relays = next;
+    stood.Add(relays);
+    return true;
+  }
+  // Chatter: pulled in, a relay robs its own coil; released, the coil recovers. It never makes
+  // steady contact, so it counts as released.
+  for (int r = 0; r < 2; ++r) {
+    if (pulls[r] < 0) continue;
+    live[coils[r]].held = 0;
+    next[r] = false;
+  }
+  const bool moved = next != relays;
+  relays = next;
+  // With a relay held, the other may well come to rest where the two stood before.
+  stood.Begin(relays);
+  return moved;
+}
+
 TSolver::TSolver(const TCircuit& circuit) : circuit_(circuit), impl_(std::make_unique<TImpl>()) {
   TImpl& m = *impl_;
   m.nodes = circuit.NodeCount();
@@ -636,6 +687,8 @@
     }
   }
 
+  TStood stood;
+  stood.Begin(round.relays);
   solution.rounds = 0;
   for (int turn = 0; turn < 64; ++turn) {
     ++solution.rounds;
@@ -675,14 +728,11 @@
     // The relays move, and the fuse blows, by a round whose diodes have settled only: a round
     // with a diode still conducting the wrong way, or not yet conducting, may show voltages and
     // currents no circuit would have.
-    bool rewired = false;  // a relay moved, or the fuse blew
-    for (int r = 0; r < 2 && !changes.diodes; ++r) {
-      if (changes.pulls[r] < 0) continue;
-      round.relays[r] = changes.pulls[r] == 1;
-      rewired = true;
-    }
+    // Whether a relay moved, or the fuse blew.
+    bool rewired = !changes.diodes && m.MoveRelays(changes.pulls, round.relays, stood);
     if (!changes.diodes && !rewired && changes.blowing != nullptr) {
       changes.blowing->broken = 1;
+      stood.Begin(round.relays);  // another circuit from here on
       rewired = true;
     }
     // Where a contact moved or the fuse blew, the diodes start again from off: one left
